The big board tests cannot say anything about painted costs. The shared check of the drawn cells judges a pixel by the cell's state alone, so an empty cell showing the terrain colour of its cost would be counted as wrong. Let that check accept terrain: a painted empty cell must look different from a plain one, and cells of equal cost must look alike. Then cover a 400 by 300 map drawn as an image, with each terrain cost painted on part of it: fitted, zoomed in one wheel step, and after the costs are cleared. Large maps deserve the same trust with costs as without.

The weakness is in `expect_cells_drawn`. For each pixel it checks, it finds the cell through `cell_at_pos` and compares the frame with `colour_of(board.get_cell(...))`. Only the state goes into `colour_of`, so the cell's cost cannot influence the expected colour. The board, however, keeps a cost apart from the state, and `Grid` fills a cell with its state's colour or with the terrain's colour for its cost. An empty cell with a painted cost is therefore drawn correctly and still judged wrong.

This matters most for boards drawn as an image. There the kit keeps a picture with one texel per cell and repaints only the texels that changed. A cost changes a cell's colour without changing its state, so it is a separate way for that picture to go stale. It could fail to pick up a new cost, or fail to return to the plain colour when the costs are cleared. The helper has to understand costs before any case can look for either failure.

The obvious approach is to give `colour_of` the cost as well and have it return the exact terrain colour. That would tie this test to how the palette derives a shade from a cost, which I would have to check and then repeat here. Instead, the helper can learn the colour from the frame. The first checked pixel of an empty cell with a given cost records its colour in a map keyed by cost, and later pixels of that cost have to match it. Learning alone would accept a board that ignores costs, so a costly empty cell that shows `COLOR_EMPTY` also counts as wrong.

Take one empty cell with cost 5 on the 400 by 300 map, where a fitted cell is 2 pixels a side. Under the present comparison, its four pixels are held against the plain empty colour, so a correct terrain colour adds 4 to `wrong`. With the new check, the first of the four pixels records the colour for cost 5, the other three are compared with it, and `wrong` stays at 0. If the drawing ignored the cost, all four pixels would show `COLOR_EMPTY` and `wrong` would rise by 4. An empty cell of cost 1 does not enter the new branch and is compared with `colour_of` as before.

The branch is limited to cells in `CellState::Empty`. Walls, starts, ends and a run's marks keep the strict comparison by state, so nothing is loosened for them. I do not know whether a visited cell with a cost is tinted, so the new case does not run a search over the painted cells. Numbers are another limit: from `COST_NUMBER_MIN_CELL`, which is 16 pixels, a cell has room for its cost to be written on it, and such a number may cover the very middle that the outlined branch samples. The helper's comment should say so, and the new case should stay with image boards.

The helper should also return the colours it saw. Callers that ignore the result still compile and behave the same, while the new case can confirm that every entry of `TERRAIN_COSTS` was seen and that the zoomed frame uses the same colours as the fitted one. The map needs `<map>`, and `kit::Color` already has the equality that comparing two maps requires.

For the case itself, I paint four bands of ten rows, starting at row 120, over columns 160 to 199, and only on empty cells because the map scatters walls everywhere. Pixel (400, 300) lies over row 140, column 190 when the board is fitted, so one wheel step there should keep the bands in view. The test asserts that the board is still an image after that step. If a zoom step ever became coarser, the case would stop at that assertion instead of sampling written numbers.

The last stage calls `clear_costs` while the board is still zoomed and expects an empty map from the helper. Since no cell is costly any more, every empty cell must again match the plain colour, which exposes any texel that kept its terrain. I do not require the four costs to have four different colours. The palette probably does separate them, but that belongs to a test of the palette.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,17 +91,30 @@
     }
     // Every pixel of the board area that shows cells holds the colour of the cell under
     // it, as the program finds it there; where cells are outlined, the middle of each.
-    static void expect_cells_drawn(Application& app, const std::string& label) {
+    // An empty cell with a painted cost shows its terrain: not the plain empty colour, and
+    // one colour for each cost. Returns those colours, by cost. Not for painted cells with
+    // room for their cost (COST_NUMBER_MIN_CELL): the number may lie over the middle.
+    static std::map<int, kit::Color> expect_cells_drawn(Application& app, const std::string& label) {
         const Grid& board = app.board();
         const kit::Image& frame = app.window().last_frame();
         const Grid::PixelRect shown = board.shown_pixels();
         int checked = 0;
         int wrong = 0;
+        std::map<int, kit::Color> terrain;  // the colour each cost was first seen in
         const auto check = [&](int x, int y) {
             const std::optional<CellPos> cell = board.cell_at_pos(x, y);
             ASSERT_TRUE(cell.has_value()) << label << " at " << x << "," << y;
             ++checked;
-            if (frame.at(x, y) != colour_of(board.get_cell(cell->first, cell->second))) ++wrong;
+            const kit::Color shown_colour = frame.at(x, y);
+            const int index = board.index_of(cell->first, cell->second);
+            const CellState state = board.get_cell_at(index);
+            const int cost = board.get_cost(index);
+            if (state == CellState::Empty && cost > UNIT_COST) {
+                const kit::Color expected = terrain.try_emplace(cost, shown_colour).first->second;
+                if (shown_colour == COLOR_EMPTY || shown_colour != expected) ++wrong;
+            } else if (shown_colour != colour_of(state)) {
+                ++wrong;
+            }
         };
         if (board.geometry().outlined()) {
             for (int r = 0; r < board.get_rows(); ++r) {
@@ -118,6 +132,7 @@
         }
         EXPECT_GT(checked, 1000) << label;
         EXPECT_EQ(wrong, 0) << label << ": pixels unlike their cells, of " << checked;
+        return terrain;
     }
 };
 
@@ -340,6 +355,39 @@
     EXPECT_GT(expanded, 1000);
 }
 
+TEST_F(BigBoards, PaintedCostsColourTheirCellsOfAnImageBoardUntilCleared) {
+    write_text("field.map", scattered_map(400, 300));
+    Application app("field.map");
+    app.window().set_frame_capture(true);
+    app.pass();
+    EXPECT_TRUE(expect_cells_drawn(app, "opened").empty()) << "no costs yet";
+
+    // A band of ten rows for each cost, near the cell the zoom is about.
+    Grid& board = app.board();
+    int top = 120;
+    for (const int cost : TERRAIN_COSTS) {
+        for (int r = top; r < top + 10; ++r) {
+            for (int c = 160; c < 200; ++c) {
+                if (board.get_cell(r, c) == CellState::Empty) board.set_cost(board.index_of(r, c), cost);
+            }
+        }
+        top += 10;
+    }
+    app.pass();
+    const std::map<int, kit::Color> terrain = expect_cells_drawn(app, "costs painted");
+    EXPECT_EQ(terrain.size(), std::size(TERRAIN_COSTS)) << "every cost seen";
+
+    wheel(app, {400, 300}, 1);
+    app.pass();
+    ASSERT_FALSE(board_zoom.fitted());
+    ASSERT_FALSE(board.geometry().outlined()) << "still an image";
+    EXPECT_TRUE(expect_cells_drawn(app, "zoomed") == terrain) << "the colours of the fitted board";
+
+    board.clear_costs();
+    app.pass();
+    EXPECT_TRUE(expect_cells_drawn(app, "costs cleared").empty());
+}
+
 TEST_F(BigBoards, SaveRefusesABoardLargerThanTheSaveFileAndWritesNothing) {
     write_text("field.map", scattered_map(120, 90));
     write_text(SAVE_FILE, "what was saved before\n");
